When a write of marked library waveforms to the instrument does not go through, the marks are already gone. The user then cannot tell which waveforms still have to be sent and has to find and mark them again by hand. After a write that was interrupted, never got going, or had single waveforms refused, the library rows whose waveforms the instrument did not take should be marked again. Rows that were written stay unmarked, so pressing the write button once more sends just the rest. Messages and the commands sent stay as they are.

WriteSelectedWaveforms adds one write command per usable marked row and calls takeMark on that row straight away, before anything has gone to the instrument. It then adds a final read of the waveform list, empties the device list table and calls runList. The result of runList is dropped, so whatever happens on the line, the rows end up unmarked.

The read transfer already treats its marks as a request that stays open until it is met. Its markAgain restores the mark of each bank that was not stored. The write has no counterpart, and that is the whole cause. The fix belongs at the end of the write, where the outcome is known.

Take three marked rows with banks 5, 6 and 7 and device type 0. The list holds 03010500, 03010600, 03010700 and then 02040000. Suppose the line fails during the second write, and the engine notes an interruption whose firstUnfinished is 1. Today all three rows are left unmarked, although only bank 5 arrived. With the new lines the rows of banks 6 and 7 are marked again and the row of bank 5 stays clear.

Now suppose the same list fails only at its last command, the list read, so firstUnfinished is 3. The write commands have the indices 0, 1 and 2, which are all below 3, so no mark comes back. This is right, because all three waveforms are in the instrument and only the listing afterwards was lost. Judging by the engine's plain yes or no would have marked all three rows for nothing.

The command list already carries what I need. Its interruption says from which command on nothing finished, and problem(index) says why a single command ended without a result. So a row counts as not taken when its command index is at or beyond the finished part, or when its command has a problem noted. I still have to check that the engine notes a refused write through setProblem in the same way as a failed read; the declaration describes it for any command.

When the engine returns false and notes no interruption, the finished part is 0 and every row sent to it is marked again. That probably means the exchange never started, for instance because the port did not open. Even if some waveform did arrive, the cost is one repeated write of the same data to the same bank. Forgetting a waveform that was never sent is the worse mistake, and the read transfer also restores its marks in this case.

I cannot reuse markAgain. It works on t_refl_list and finds rows by bank number, which suits the instrument's own list. In the library, two rows can carry the same BANK_NUM, so a search by bank could mark a row that the user never chose. I therefore remember each row by its bookmark, which is the rowid, together with the index that add returns for its command.

A bookmark is also safer than a row position. The engine runs modally, and a library on a server can be listed again in the meantime when another program changes it, which shifts positions but not rowids. gotoBookmark stays on the current record when the row is gone, so without a check I could mark an unrelated row. The new helper asks bookmarkValid first and passes over a row that has left the view.

One alternative is to leave the marks alone while the list is built and to clear them after a successful exchange. It looks simpler, but it changes what the grid shows during the exchange and makes the write work the opposite way from the read. It also needs the same per-row decision after a partial failure. Keeping takeMark where it is and putting back what failed changes less.

The order at the end matters. runList gives the list to the engine and, after OK, directly to the executor, which stores the list entry and then reconnects the waveform database. I want the marks settled before that, while the view is the one the rows came from. An error raised by Execute would also be indistinguishable from an engine failure if both came out of runList, and rows that had been written would be marked again. So this transfer calls window_.runEngine itself, restores the marks, and calls Execute only after OK. The list is never empty at this point, so the empty-list check in runList is not missed, and this transfer does not ask to keep an interrupted exchange.

Exceptions need the same care. The window runs this handler inside store::showErrors, so an error ends up in a message box while the program goes on, and the marks have to be right at that moment. I put ClearDeviceList and runEngine in one try block. If emptying the table throws, nothing was sent, no interruption is noted, and all the rows come back marked. If the engine throws after noting an interruption, the same rule applies as for a plain failure. In both cases the exception is passed on.

I add no message. For an interrupted list, the engine tells the user itself unless the caller has taken that over, and the write does not take it over. A second box listing the banks would repeat what the returned marks already show in the grid. The warnings about rows with a bad number or a short block stay as they are, and those rows never lose their mark in the first place.

Setting or clearing a mark is the same edit, setBool and post in three places now, so a small setMark helper serves takeMark, markAgain and the new restore. The restore goes through a DatasetWalk like the other loops, which returns to the user's current record, and it calls tag before each gotoBookmark so that the data module does not take the move for the user's. The comment at the top of the file says that only the read transfer puts marks back and that each transfer calls runList, so it has to be corrected as well.

A test with a fake window should pin down the cases separately. An interruption at index 1 of three writes marks the last two rows, and one at index 3 marks none. A false result without an interruption marks all three, a problem set on one write under an OK result marks that row alone, and a throwing engine marks all three and lets the exception through. Two rows with the same bank, of which only the second fails, would prove that rows are found by key. A clean run should still leave every sent row unmarked.

@@ -2,9 +2,10 @@
  * Builds the command lists for the exchange window's transfers from the data module's tables,
  * hands them to the engine through Window, and lets the executor process them. Each transfer first
  * clears the previous list. It then walks the marked rows and adds one command per usable bank,
- * with the current type index as device type. It warns about the rows it skipped and calls
- * runList. Marks are cleared as commands are added. The read transfer puts marks back for banks
- * that were not stored and keeps a journal of what was.
+ * with the current type index as device type. It warns about the rows it skipped and runs the
+ * list. Marks are cleared as commands are added. Both waveform transfers put marks back for what
+ * did not get through: the read for banks that were not stored, the write for library rows whose
+ * waveform the instrument did not take. The read also keeps a journal of what was stored.
  */
 #include "exchange/DeviceTransfers.h"
 
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <optional>
+#include <vector>
+
 namespace exchange {
 
 namespace {
@@ -36,6 +40,57 @@
     // wrapped by toString's modulo.
     const qint64 bank = ds.fieldByName(kBankNum).asInteger();
     return bank >= 0 && bank <= 0xFF ? int(bank) : -1;
+}
+
+// Sets or clears the boolean `field` of the current row and posts the row.
+void setMark(store::Dataset& ds, const QString& field, bool marked) {
+    ds.edit();
+    ds.fieldByName(field).setBool(marked);
+    ds.post();
+}
+
+// A library row that gave its mark for a write command.
+struct WrittenRow {
+    // The row's key: unlike its position it holds when the view is listed again, and unlike its
+    // bank number no other row has it.
+    store::Dataset::Bookmark row;
+    // The index of its command in the list.
+    int command;
+};
+
+// How many commands from the start of the list the exchange got through; `ok` is the engine's
+// answer. Without OK and without a noted interruption nothing is known to have been sent.
+int commandsFinished(const CommandList& list, bool ok) {
+    if (ok) return list.count();
+    const std::optional<Interruption>& interruption = list.interruption();
+    return interruption ? interruption->firstUnfinished : 0;
+}
+
+// The rows whose waveform the instrument did not take: the exchange ended before their command
+// finished, or the command itself ended with a problem.
+std::vector<store::Dataset::Bookmark> rowsNotTaken(const CommandList& list,
+                                                   const std::vector<WrittenRow>& written, bool ok) {
+    const int finished = commandsFinished(list, ok);
+    std::vector<store::Dataset::Bookmark> rows;
+    for (const WrittenRow& w : written) {
+        if (w.command >= finished || !list.problem(w.command).isEmpty()) rows.push_back(w.row);
+    }
+    return rows;
+}
+
+// Marks the given rows of the library view again and returns to the current record.
+void markRowsAgain(store::Dataset& view, const std::vector<store::Dataset::Bookmark>& rows) {
+    if (rows.empty() || view.recordCount() < 1) return;
+    store::DatasetWalk walk(view);
+    for (const store::Dataset::Bookmark row : rows) {
+        // A row may have left the view during the exchange. gotoBookmark would then stay where it
+        // is, and the mark would go to another row.
+        if (!view.bookmarkValid(row)) continue;
+        walk.tag();
+        view.gotoBookmark(row);
+        if (!view.fieldByName(kPicture).asBool()) setMark(view, kPicture, true);
+    }
+    walk.finish();
 }
 
 // Deletes from the first record until the dataset is empty. Controls are enabled again on both the
@@ -183,9 +238,7 @@
 
 bool DeviceTransfers::takeMark(store::Dataset& ds, const QString& field) {
     if (!ds.fieldByName(field).asBool()) return false;
-    ds.edit();
-    ds.fieldByName(field).setBool(false);
-    ds.post();
+    setMark(ds, field, false);
     return true;
 }
 
@@ -198,9 +251,7 @@
         // bank gives -1, which is never in the set, because it holds only banks that passed
         // bankOf.
         if (!banks.contains(bankOf(list)) || list.fieldByName(kPicture).asBool()) return;
-        list.edit();
-        list.fieldByName(kPicture).setBool(true);
-        list.post();
+        setMark(list, kPicture, true);
     });
     walk.finish();
 }
@@ -212,6 +263,8 @@
     if (dm_.MasterCount < 1 || view.recordCount() < 1 || !typeTalks()) return;
     ClearCommands();
     QStringList badNumber, shortBlock;
+    // The rows that lose their mark below, each with its command.
+    std::vector<WrittenRow> written;
     store::DatasetWalk walk(view);
     // The marked rows in table order, as a walk through the whole library
     // would meet them; the database finds them, and only those are visited.
@@ -230,8 +283,11 @@
             shortBlock << QString::number(bank);
             continue;
         }
-        executor_->commands.add(command(kCodeWrite, kObjectWaveform, bank),
-                                std::make_unique<dynamicArr>(std::move(points)));
+        const int index = executor_->commands.add(command(kCodeWrite, kObjectWaveform, bank),
+                                                  std::make_unique<dynamicArr>(std::move(points)));
+        // The mark is cleared now, before the exchange; markRowsAgain restores it when the
+        // instrument does not take the waveform.
+        written.push_back({view.bookmark(), index});
         takeMark(view, kPicture);
     }
     walk.finish();
@@ -241,9 +297,22 @@
     if (executor_->commands.isEmpty()) return;
     // A final read of the waveform list, bank 0, follows the writes. The device list table is
     // emptied just before the run.
-    executor_->commands.add(command(kCodeRead, kObjectWaveformList, 0));
-    ClearDeviceList();
-    runList();
+    CommandList& list = executor_->commands;
+    list.add(command(kCodeRead, kObjectWaveformList, 0));
+    // The engine is run here and not through runList, because the marks have to be settled between
+    // the engine and the executor: Execute reconnects the library, and an error it raises says
+    // nothing about what the instrument took.
+    bool ok = false;
+    try {
+        ClearDeviceList();
+        ok = window_.runEngine(list);
+    } catch (...) {
+        markRowsAgain(view, rowsNotTaken(list, written, false));
+        throw;
+    }
+    // An interruption in the final list read brings no mark back: every write before it finished.
+    markRowsAgain(view, rowsNotTaken(list, written, ok));
+    if (ok) executor_->Execute();
 }
 
 void DeviceTransfers::OpenDatabase() {
